The code that reads what a user types into a setup field scans the text by hand in several places. Frequencies and bit rates, decimal and hexadecimal integers, and byte lists each recognise spaces and digits in their own way, and signs are read twice. A correction to one reader therefore has to be found and repeated in the others. Please rewrite the reading side so that these basic rules stand in one place and each reader states only its own grammar. Accepted texts, rejected texts and resulting values must stay exactly as they are, because pages and scripts rely on them.

Three readers turn typed text into values here: `readReal` with `readTenths` on top of it, `readInteger`, and `readHexBytes`. They share the same small vocabulary of spaces, signs, digit runs and single letters, yet each one spells it out again. Only `isSpace`, `isDigit`, `hexDigitValue` and `skipSpaces` are common to them.

The duplication is easy to see in the sign. `readReal` and `readInteger` contain the same `if` that tests for '+' or '-', sets a flag and removes one character. Digits are worse. `readReal` loops over characters with an `inFraction` flag and has a second loop for the exponent, `readInteger` wraps `hexDigitValue` in a lambda that filters by base, and `readHexBytes` counts digits with an index.

The ways of moving forward differ as well. `readReal` works on a copy `s` and assigns it back to `text` at the end, its exponent part walks an index `at`, and `readInteger` checks `s.size() >= 3` before it peeks at `s[2]`. Each form is correct, but a reader has to verify the bounds anew every time. That is the real cost, since a correction to how digits are recognised has to be made several times.

I want one small cursor over the text, `FieldScanner`, which knows how to skip spaces, take one character, take a sign and take a run of digits in a given base. Each reader then reads like its own grammar. A method that does not recognise what is in front leaves it there, so optional parts need no special handling.

Two places need to look ahead. An exponent counts only if digits follow the 'e' and its optional sign, and a "0x" prefix counts only if a hexadecimal digit follows it. The scanner holds nothing but a `std::string_view`, so copying it is cheap. I take the tentative part on a copy called `ahead` and assign it back only when the part is complete, which replaces the index arithmetic in both places.

I consider `strtod` and `strtol`, or `std::from_chars`, and decide against them. The C functions depend on the locale, and the comment on `readInteger` says that it is `strtol` without the locale. `from_chars` accepts no leading spaces or plus sign, and it reports an out-of-range value as an error rather than holding it at a limit. Parsing into a double would also give up the exact decimal digits that `readReal` collects.

Digit recognition becomes `digitValue(c, base)`, which takes over from `isDigit`, from `hexDigitValue` and from the lambda in `readInteger`. Turning a run into a number becomes `digitsValue(digits, base, cap)`. It compares the value so far with `(cap - d) / b` before multiplying, so the multiplication cannot overflow, even when the cap is the largest magnitude a 64-bit `long` can hold.

That helper covers the three accumulations in the readers. The exponent keeps its bound of 100000. A byte is at most 0xFF, because runs longer than two digits are refused first. For integers the cap is `LONG_MAX`, or one more when the sign is a minus, since `LONG_MIN` lies one further from zero. I return `LONG_MIN` explicitly in that case, because a magnitude of that size does not fit in a `long` before it is negated.

`readReal` must still produce the same `DecimalNumber`. With "1.25M" the present loop collects the digits "125" and lowers the exponent to -2. The new code takes "1" and "25" as two runs, joins them to "125" and sets the exponent to minus the length of the fraction, which is -2 again. In both versions 'M' is left for `readTenths`, which raises the scale from 1 to 7, so the result is 12500000 tenths.

Leading zeros need care, because `digits` must not carry them. For "0.050" the present loop skips the first two zeros and ends with "50" and an exponent of -3. The joined runs are "0050", and erasing up to the first character that is not '0' leaves "50", also with -3. If the text is all zeros, `find_first_not_of` returns `npos` and the whole string is erased. `digits` is then empty, so "-0" still passes the test for negative values in `readTenths`.

For integers, take "0x1F" in base 16. Today the prefix is removed, the value runs through -1 to -31, and 31 is returned. With the scanner the prefix is taken on `ahead`, a digit follows, and the run "1F" gives 31. The text "0x" alone reads as 0 today because it is shorter than three characters. It still does, because `ahead` finds no digit after the 'x' and the scan stays at the zero.

`readHexBytes` has one untidy detail that goes away on the way. It multiplies into an `int` over the entire run and checks the length only afterwards, so a run such as "123456789" overflows a value that is then discarded. Taking the run first and checking its size before converting it gives the same refusal without that arithmetic. The limit of `maximum` bytes and the demand for a space or the end after each byte stay.

The letters 'k', 'm', 'e' and 'x' are accepted in either case today, so `take` compares in lower case. It folds only 'A' to 'Z', so digits, the point and the signs match only themselves. The public functions keep their signatures, and since the setup pages and `setup_fields.cpp` depend on their results, I treat any difference in a value as a mistake.

Tests should pin down the edges rather than the ordinary values. For real numbers I would check ".5", "1.", ".", "1e", "1e+", "1.2.3", "-0" and "-1". For integers I would check "0x", "0xG", "+-5", the exact limits of `long` and one step beyond each of them. For byte lists the useful cases are the empty text, "01 2 FF", "123", "1G", a very long run and one byte more than `maximum`. All of these give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -10,18 +10,70 @@
 
 // The C library's idea of white space; the edit fields hand us whatever was typed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+
+// The value of C as a digit of BASE (10 or 16); -1 when it is none.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-void skipSpaces(std::string_view& s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-}
+// The number a run of digits of BASE stands for, held at CAP (which is at least BASE).
+uint64_t digitsValue(std::string_view digits, int base, uint64_t cap) {
+    const uint64_t b = static_cast<uint64_t>(base);
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(digitValue(c, base));
+        if (value > (cap - d) / b) return cap;
+        value = value * b + d;
+    }
+    return value;
+}
+
+// Reads a typed text from left to right. What a take...() does not recognise stays in front
+// for the next one; to look ahead, read on with a copy of the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atSpace() const { return !atEnd() && isSpace(rest_.front()); }
+    bool atDigit(int base) const { return !atEnd() && digitValue(rest_.front(), base) >= 0; }
+
+    void skipSpaces() {
+        while (atSpace()) rest_.remove_prefix(1);
+    }
+
+    // Takes one character. WANTED is given in lower case and matches the capital letter too.
+    bool take(char wanted) {
+        if (atEnd()) return false;
+        const char c = rest_.front();
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits of BASE in front, possibly none.
+    std::string_view takeDigits(int base) {
+        size_t count = 0;
+        while (count < rest_.size() && digitValue(rest_[count], base) >= 0) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal real number held exactly: its significant digits and the power of ten they are
 // scaled by. Reading it ourselves keeps "1.25" the same under every locale, and keeps
@@ -32,48 +84,30 @@
     bool negative = false;
 };
 
-// Reads the number at the start of TEXT as strtod would (spaces, sign, digits, point,
-// exponent), leaving TEXT at what follows. Nothing when no digit starts the number.
-std::optional<DecimalNumber> readReal(std::string_view& text) {
-    std::string_view s = text;
-    skipSpaces(s);
+// Reads the number in front of SCAN as strtod would (spaces, sign, digits, point, exponent),
+// leaving SCAN at what follows. Nothing when no digit starts the number.
+std::optional<DecimalNumber> readReal(FieldScanner& scan) {
+    scan.skipSpaces();
     DecimalNumber n;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        n.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    bool anyDigit = false;
-    bool inFraction = false;
-    while (!s.empty()) {
-        const char c = s.front();
-        if (isDigit(c)) {
-            anyDigit = true;
-            if (!n.digits.empty() || c != '0') n.digits += c;
-            if (inFraction) --n.exponent;
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
+    n.negative = scan.takeSign();
+    const std::string_view whole = scan.takeDigits(10);
+    std::string_view fraction;
+    if (scan.take('.')) fraction = scan.takeDigits(10);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    n.digits.append(whole).append(fraction);
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    n.exponent = -static_cast<int>(fraction.size());
+    // An exponent counts only when digits follow the 'e' (strtod leaves "1e" at the 'e').
+    FieldScanner ahead = scan;
+    if (ahead.take('e')) {
+        const bool negativeExponent = ahead.takeSign();
+        const std::string_view digits = ahead.takeDigits(10);
+        if (!digits.empty()) {
+            const int exponent = static_cast<int>(digitsValue(digits, 10, 100000));
+            n.exponent += negativeExponent ? -exponent : exponent;
+            scan = ahead;
         }
-        s.remove_prefix(1);
-    }
-    if (!anyDigit) return std::nullopt;
-    // An exponent counts only when digits follow the 'e' (strtod leaves "1e" at the 'e').
-    if (s.size() >= 2 && (s[0] == 'e' || s[0] == 'E')) {
-        size_t at = 1;
-        bool negativeExponent = false;
-        if (s[at] == '+' || s[at] == '-') negativeExponent = s[at++] == '-';
-        if (at < s.size() && isDigit(s[at])) {
-            long exponent = 0;
-            while (at < s.size() && isDigit(s[at])) {
-                exponent = std::min(exponent * 10 + (s[at] - '0'), 100000L);
-                ++at;
-            }
-            n.exponent += static_cast<int>(negativeExponent ? -exponent : exponent);
-            s.remove_prefix(at);
-        }
-    }
-    text = s;
+    }
     return n;
 }
 
@@ -95,22 +129,18 @@
 // and nothing else. Returns the value in tenths, capped at 1e9; nothing for a text the field
 // rejects (no number, a negative one, anything left over).
 std::optional<uint32_t> readTenths(std::string_view text) {
-    std::optional<DecimalNumber> n = readReal(text);
+    FieldScanner scan(text);
+    const std::optional<DecimalNumber> n = readReal(scan);
     if (!n || (n->negative && !n->digits.empty())) return std::nullopt;
-    skipSpaces(text);
+    scan.skipSpaces();
     int scale = 1;  // the records count tenths
-    if (!text.empty()) {
-        const char suffix = text.front();
-        if (suffix == 'k' || suffix == 'K') {
-            scale += 3;
-            text.remove_prefix(1);
-        } else if (suffix == 'm' || suffix == 'M') {
-            scale += 6;
-            text.remove_prefix(1);
-        }
-    }
-    skipSpaces(text);
-    if (!text.empty()) return std::nullopt;
+    if (scan.take('k')) {
+        scale += 3;
+    } else if (scan.take('m')) {
+        scale += 6;
+    }
+    scan.skipSpaces();
+    if (!scan.atEnd()) return std::nullopt;
     return static_cast<uint32_t>(scaledFloor(*n, scale, 1000000000));
 }
 
@@ -126,31 +156,21 @@
 }
 
 // strtol without the locale: spaces, a sign, an optional 0x before hexadecimal digits.
-std::optional<long> readInteger(std::string_view s, int base) {
-    skipSpaces(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (base == 16 && s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigitValue(s[2]) >= 0)
-        s.remove_prefix(2);
-    const auto digitOf = [base](char c) {
-        const int d = hexDigitValue(c);
-        return d >= 0 && d < base ? d : -1;
-    };
-    if (s.empty() || digitOf(s.front()) < 0) return std::nullopt;
-    // Accumulated as a negative number so that LONG_MIN itself is reachable.
-    long value = 0;
-    bool overflow = false;
-    for (; !s.empty() && digitOf(s.front()) >= 0; s.remove_prefix(1)) {
-        const int d = digitOf(s.front());
-        if (value < (LONG_MIN + d) / base) overflow = true;
-        if (!overflow) value = value * base - d;
-    }
-    if (overflow) return negative ? LONG_MIN : LONG_MAX;
-    if (negative) return value;
-    return value == LONG_MIN ? LONG_MAX : -value;
+std::optional<long> readInteger(std::string_view text, int base) {
+    FieldScanner scan(text);
+    scan.skipSpaces();
+    const bool negative = scan.takeSign();
+    // The prefix counts only when a digit follows it; "0x" alone reads as its zero.
+    FieldScanner ahead = scan;
+    if (base == 16 && ahead.take('0') && ahead.take('x') && ahead.atDigit(base)) scan = ahead;
+    const std::string_view digits = scan.takeDigits(base);
+    if (digits.empty()) return std::nullopt;
+    // LONG_MIN lies one further from zero than LONG_MAX.
+    const uint64_t limit = static_cast<uint64_t>(LONG_MAX) + (negative ? 1u : 0u);
+    const uint64_t magnitude = digitsValue(digits, base, limit);
+    if (negative && magnitude == limit) return LONG_MIN;
+    const long value = static_cast<long>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -240,22 +260,19 @@
 std::optional<long> readHexadecimal(std::string_view text) { return readInteger(text, 16); }
 
 bool hexEditAccepts(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+    return FieldScanner(text).takeDigits(16).size() == text.size();
 }
 
 // ---- Byte field controls ---------------------------------------------------------------
 
 std::optional<std::vector<uint8_t>> readHexBytes(std::string_view text, size_t maximum) {
+    FieldScanner scan(text);
     std::vector<uint8_t> bytes;
-    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
-        int value = 0;
-        size_t digits = 0;
-        for (; digits < text.size() && hexDigitValue(text[digits]) >= 0; ++digits)
-            value = value * 16 + hexDigitValue(text[digits]);
-        if (digits == 0 || digits > 2 || bytes.size() == maximum) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(value));
-        text.remove_prefix(digits);
-        if (!text.empty() && !isSpace(text.front())) return std::nullopt;
+    for (scan.skipSpaces(); !scan.atEnd(); scan.skipSpaces()) {
+        const std::string_view digits = scan.takeDigits(16);
+        if (digits.empty() || digits.size() > 2 || bytes.size() == maximum) return std::nullopt;
+        if (!scan.atEnd() && !scan.atSpace()) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(digitsValue(digits, 16, 0xFF)));
     }
     return bytes;
 }
